Several dispatch tests pass even when the rule they name is broken. The refused name `song.wav.bak` fails whether the first or the last dot selects the reader. The KLX header refusals expect the same code as an unknown extension, with no acceptable header beside them. Call ids are tried only as 0 and -1, and "not refused" checks would accept a missing file. The untouched-handle test omits unsupported extensions, bad KLX headers and refused call records, and never shows that a successful open does write the handle. Make these tests catch such mistakes, and keep every existing expectation.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Most of them are negative: they expect a refusal, or they expect the result to differ from one particular code. Such a check only means something if a nearby case would come out differently when the rule is broken, and in several places that case is absent. I want to supply it without touching what the library does.

The extension test shows this most clearly. It expects `song.wav.bak` to be unsupported because the last dot counts. A lookup from the first dot would yield `wav.bak`, which is not a supported extension either, so both rules give `SONDREL_ERR_UNSUPPORTED`. With `song.bak.wav` the last dot gives `wav` and the first dot gives `bak.wav`, so only the intended rule returns `SONDREL_OK`. The path `v1.0/take1.wav` adds the same distinction for a dot in a folder name, as the positive partner of `release.wav/take1`. I also add `song.wav.`, where nothing follows the last dot and the answer has to be unsupported.

The KLX precheck test has a similar gap. A file of 150 bytes, a wrong magic and payload type 3 all expect `SONDREL_ERR_UNSUPPORTED`. That code also stands for an unknown extension, so these three checks would pass if no `.klx` reader were selected at all. The test needs a header that demonstrably gets further than the extension lookup.

I cannot simply assert that the 160-byte header with type 2 opens, because its content is probably only zeros after the first fields, and I do not know which code that yields. The call-record test gives me a firm reference instead: a 180-byte header with type 2 and call id 0 answers `SONDREL_ERR_CALL_RECORD` when call records are refused. I use that file as the control, and then repeat the three refusals with a shorter file, another magic or another type. The variants are opened with `openCode`'s default, which accepts call records. Their refusal therefore cannot come from the call id, and I do not have to assume which check runs first.

The call ids are the most interesting part. The present cases use 0 and -1. Each of these has four identical bytes, so a reader that swapped the bytes would see the same values and pass. A rule that refused only id 0 would also pass, and so would a rule that treated only -1 as the absence of a call. Nothing in these lines establishes that the sign of a full 32-bit value decides.

I therefore add 1, 255 and `INT32_MAX` as ids that must be refused when the flag is 0 and must not give the call-record code when it is 1. `klxHeader` probably stores the id lowest byte first, so 255 becomes FF 00 00 00. Read correctly it is 255 and the file is refused, whereas a swapped read gives 0xFF000000, which is negative, and the check fails. On the negative side I add `INT32_MIN`, stored as 00 00 00 80. A swapped read gives 128 and a read of only the low 16 bits gives 0, so either mistake would wrongly refuse the file. The expectation for positive ids rests on the interface, which documents a record's `callId` as never negative, together with the existing statement that a negative id means no record.

The checks that a file is not refused as a call record have another weakness. `EXPECT_NE` against `SONDREL_ERR_CALL_RECORD` is satisfied by any other result, including `SONDREL_ERR_NOT_FOUND`. The `small.klx` case already does better, because it also compares the result for flag 0 with the result for flag 1. If a file holds no call record, the flag has nothing to decide, so both opens must agree. I put both comparisons into one helper and use it for the negative ids and the truncated files as well. I prefer this to naming the exact code, since these lines do not tell me what it is.

Agreement alone does not rule out a missing file, because two failed lookups also agree. I close that hole in the fixture's `write`, which reads the file back and compares it with the bytes it was given. `writeFile` returns nothing, so its signature offers no way to notice a failure, and whether it reports one itself still has to be checked. The comparison is cheap for files of a few hundred bytes, and it covers every case that goes through `write`.

Two comments in the call-record test also promise more than is tried. One says that a 164-byte header has no call id whatever the bytes at its place hold, but the only id passed is 0. I run it with 255 as well. The other speaks of files too short to hold the id, but only 165 bytes are tried. The id occupies bytes 164 to 167, so I use 164, 165 and 167 bytes, which means none, one or three of its bytes are present. I leave out 168 bytes with a 180-byte header, because the file would then be shorter than its declared header and I do not know which answer comes first.

The handle test checks the sentinel after a WAV that holds no samples, and its comment calls this a later failure. The interface promises that `handleOut` is written only on success, so the same must hold for an unknown extension, a KLX file with the wrong magic and a refused call record. These probably fail at different points of the open. I put them in a small table and compare the handle after each one, with the path in the trace, so that a failure names its file.

That test also lacks the opposite case. If the handle were never written by any open, each sentinel comparison would still hold. I finish with a WAV that has samples, require `SONDREL_OK`, and require the handle to differ from the sentinel. Both are `ASSERT` checks, because the handle then goes into a `StreamPtr`, which closes it at the end of the test. Passing 0x1 to `Sondrel_CloseStream` would be worse than a failed test.

The existing expectations all remain, either as they stand or inside the loops. The nonzero ids, the three lengths and the control cases are what the tests must pin down from now on. The one supporting change is an include of `<cstdint>`, since the tests now use `INT32_MAX` and `INT32_MIN` directly and should not rely on another header for them. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using namespace testsupport;
@@ -36,6 +37,14 @@
     return h;
 }
 
+// Without a call record the flag has nothing to decide, so both of its values give the same code.
+void expectNoCallRecord(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int32_t refusing = openCode(path, 0);
+    EXPECT_NE(refusing, SONDREL_ERR_CALL_RECORD);
+    EXPECT_EQ(refusing, openCode(path, 1));
+}
+
 class Dispatch : public ::testing::Test {
   protected:
     TempDir dir;
@@ -45,6 +54,8 @@
         // file.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeFile(path, bytes);
+        // A file that was not written would satisfy checks that only rule out one code.
+        EXPECT_EQ(readFile(path), bytes) << path;
         return path;
     }
     std::vector<uint8_t> wav() { return makeWav(2, 44100, 16, patternBytes(400)); }
@@ -57,6 +68,11 @@
     // The only dot lies in a folder name: the "extension" is "/take1", unsupported.
     EXPECT_EQ(openCode(write("release.wav/take1", wav())), SONDREL_ERR_UNSUPPORTED);
     EXPECT_EQ(openCode(write("song.wav.bak", wav())), SONDREL_ERR_UNSUPPORTED);
+    // The first dot would give an unsupported extension in both of these names.
+    EXPECT_EQ(openCode(write("song.bak.wav", wav())), SONDREL_OK);
+    EXPECT_EQ(openCode(write("v1.0/take1.wav", wav())), SONDREL_OK);
+    // Nothing follows the last dot.
+    EXPECT_EQ(openCode(write("song.wav.", wav())), SONDREL_ERR_UNSUPPORTED);
     EXPECT_EQ(openCode(write("song.xyz", wav())), SONDREL_ERR_UNSUPPORTED);
 }
 
@@ -86,6 +102,24 @@
     EXPECT_EQ(Sondrel_OpenStream(&handle, write("x.wav", makeWav(2, 44100, 16, {})).c_str(), 1, 1),
               SONDREL_ERR_EMPTY);
     EXPECT_EQ(handle, sentinel);
+    const struct {
+        std::string path;
+        int32_t acceptCallRecords;
+        int32_t code;
+    } failures[] = {
+        {write("x.xyz", wav()), 1, SONDREL_ERR_UNSUPPORTED},
+        {write("magic.klx", klxHeader(160, 2, -1, 200, "FXLQ")), 1, SONDREL_ERR_UNSUPPORTED},
+        {write("call.klx", klxHeader(180, 2, 0, 300)), 0, SONDREL_ERR_CALL_RECORD},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(Sondrel_OpenStream(&handle, f.path.c_str(), f.acceptCallRecords, 1), f.code);
+        EXPECT_EQ(handle, sentinel);
+    }
+    // A successful open does write the handle, so the comparisons above can fail.
+    ASSERT_EQ(Sondrel_OpenStream(&handle, write("full.wav", wav()).c_str(), 1, 1), SONDREL_OK);
+    ASSERT_NE(handle, sentinel);
+    const StreamPtr opened(handle);
 }
 
 TEST_F(Dispatch, KlxPrecheckRefusesWhatIsNotAContainer) {
@@ -96,6 +130,14 @@
     EXPECT_EQ(openCode(write("magic.klx", klxHeader(160, 2, -1, 200, "FXLQ"))),
               SONDREL_ERR_UNSUPPORTED);
     EXPECT_EQ(openCode(write("type3.klx", klxHeader(160, 3, -1, 200))), SONDREL_ERR_UNSUPPORTED);
+    // An unknown extension gets the unsupported code too. This header is read as far as its call
+    // id; the files after it change its length, magic or type, and are opened with call records
+    // accepted, so that the call id cannot be what refuses them.
+    EXPECT_EQ(openCode(write("good.klx", klxHeader(180, 2, 0, 300)), 0), SONDREL_ERR_CALL_RECORD);
+    EXPECT_EQ(openCode(write("short2.klx", klxHeader(180, 2, 0, 150))), SONDREL_ERR_UNSUPPORTED);
+    EXPECT_EQ(openCode(write("magic2.klx", klxHeader(180, 2, 0, 300, "FXLQ"))),
+              SONDREL_ERR_UNSUPPORTED);
+    EXPECT_EQ(openCode(write("type3b.klx", klxHeader(180, 3, 0, 300))), SONDREL_ERR_UNSUPPORTED);
 }
 
 TEST_F(Dispatch, KlxCallRecordsAreRefusedOnlyWhenTheCallerSaysSo) {
@@ -104,16 +146,30 @@
     // 1, the same file passes that check.
     EXPECT_EQ(openCode(withCall, 0), SONDREL_ERR_CALL_RECORD);
     EXPECT_NE(openCode(withCall, 1), SONDREL_ERR_CALL_RECORD);
+    // Ids above 0 are call records too. 255 and INT32_MAX turn negative if their bytes are swapped.
+    for (const int32_t id : {1, 255, INT32_MAX}) {
+        const std::string path =
+            write("call" + std::to_string(id) + ".klx", klxHeader(180, 2, id, 300));
+        SCOPED_TRACE(path);
+        EXPECT_EQ(openCode(path, 0), SONDREL_ERR_CALL_RECORD);
+        EXPECT_NE(openCode(path, 1), SONDREL_ERR_CALL_RECORD);
+    }
 
-    // A negative call id means no call record.
-    EXPECT_NE(openCode(write("nocall.klx", klxHeader(180, 2, -1, 300)), 0),
-              SONDREL_ERR_CALL_RECORD);
+    // A negative call id means no call record. INT32_MIN turns positive if its bytes are swapped.
+    for (const int32_t id : {-1, INT32_MIN}) {
+        expectNoCallRecord(
+            write("nocall" + std::to_string(id) + ".klx", klxHeader(180, 2, id, 300)));
+    }
     // A 164-byte header has no call id, whatever the bytes at its place hold.
-    const std::string small = write("small.klx", klxHeader(164, 2, 0, 300));
-    EXPECT_NE(openCode(small, 0), SONDREL_ERR_CALL_RECORD);
-    EXPECT_EQ(openCode(small, 0), openCode(small, 1));
-    // A file too short to hold the call id is not refused for it.
-    EXPECT_NE(openCode(write("cut.klx", klxHeader(180, 2, 0, 165)), 0), SONDREL_ERR_CALL_RECORD);
+    for (const int32_t id : {0, 255}) {
+        expectNoCallRecord(
+            write("small" + std::to_string(id) + ".klx", klxHeader(164, 2, id, 300)));
+    }
+    // A file too short to hold the call id, in bytes 164 to 167, is not refused for it.
+    for (const size_t length : {size_t{164}, size_t{165}, size_t{167}}) {
+        expectNoCallRecord(
+            write("cut" + std::to_string(length) + ".klx", klxHeader(180, 2, 0, length)));
+    }
 }
 
 } // namespace
